In SettingsFile, IndexOfLine and indexOfKey each carry their own copy of the line search and of the rule that turns a missing match into -1. Keep that logic in one place, so the two lookups cannot drift apart, and leave every result unchanged.

IndexOfLine searches all of m_lines for an equal line and returns its index, or -1. indexOfKey does the same but stops at the recent list line when there is one. Apart from that limit the bodies are identical: a std::find, a comparison with the end iterator, and a cast of the iterator difference to int. In indexOfKey the same end must be used for both the search and the comparison, and its conditional also mixes iterators with an index. The only real difference between the lookups, how far they search, is therefore hard to see.

I want one file-local function that takes the lines, the number of leading lines to search and the text. IndexOfLine passes lineCount(), and indexOfKey passes the index of the recent list line, or lineCount() when that index is negative. A private member would need a declaration in the class, which this job does not justify. indexOfKey could also call IndexOfLine for the key and reject a result past the recent list, but that would search the recent lines only to discard the match.

Take the lines "[a]", "1", "[RecentList]", "[b]". IndexOfLine("[b]") gives 3 both before and after the change. For indexOfKey("[b]"), the present code ends its search at the iterator for index 2 and gives -1. The new code searches the first 2 lines and also gives -1. Without the "[RecentList]" line, "[b]" moves to index 2, and both forms return 2 because the whole vector is searched.

The limit excludes the recent list line itself, so a list at index 0 leaves nothing to search and every key gives -1. An empty vector gives -1 as well. Signatures stay the same, which matters because the settings format code uses the result of IndexOfLine as an insertion offset and tests indexOfKey against 0. Tests should pin down a key that stands only after the recent list, and a file that has no such list.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace norvane {
+
+namespace {
+
+// Index of the first line equal to the text among the first count lines, or -1.
+int indexInFirstLines(const std::vector<std::string> &lines, int count, std::string_view text)
+{
+    const auto end = lines.begin() + count;
+    const auto it = std::find(lines.begin(), end, text);
+    return it == end ? -1 : static_cast<int>(it - lines.begin());
+}
+
+} // namespace
 
 bool isSettingsKey(std::string_view line)
 {
@@ -63,16 +75,13 @@
 
 int SettingsFile::IndexOfLine(std::string_view text) const
 {
-    const auto it = std::find(m_lines.begin(), m_lines.end(), text);
-    return it == m_lines.end() ? -1 : static_cast<int>(it - m_lines.begin());
+    return indexInFirstLines(m_lines, lineCount(), text);
 }
 
 int SettingsFile::indexOfKey(std::string_view key) const
 {
     const int listLine = IndexOfLine(SettingsKeys::RecentList);
-    const auto end = listLine < 0 ? m_lines.end() : m_lines.begin() + listLine;
-    const auto it = std::find(m_lines.begin(), end, key);
-    return it == end ? -1 : static_cast<int>(it - m_lines.begin());
+    return indexInFirstLines(m_lines, listLine < 0 ? lineCount() : listLine, key);
 }
 
 std::string SettingsFile::ReadValue(std::string_view key) const
